On Linux, replacing an existing file loses the extended attributes that the user put on it. The new contents arrive in a new file, which gets the old one's mode and, where permitted, its owner, but a tag such as `user.origin` is gone after the first save. The header promises to keep what the user set on the file, so attributes in the `user.` namespace should survive a replacement too. An attribute that cannot be read or set must not stop the save: the contents matter more. Other platforms keep their present behaviour.

The header of this module says that what the user set on the file is kept, and it names the permission bits, the owner where possible, and a symbolic link. The block under `if (exists)` in `detail::replace_file` does the part about owner and mode: it calls `fchown` when the ids differ and then `fchmod` with `old.st_mode & 07777`. Nothing in that block looks at extended attributes. Since the temporary is a new inode that takes over the name, whatever was attached to the old inode by `setfattr` or a desktop tool disappears with it.

Take a file with mode 0644 and one attribute, `user.origin` with the value `imported`. Today the temporary gets mode 0644, it is renamed over the file, and asking for `user.origin` afterwards fails with `ENODATA`. The caller got `true`, so the loss is silent. With the copy in place, `listxattr` reports 12 bytes, which are the 11 characters of the name and its NUL. The 8 bytes of the value are then read and set on the temporary, and the same query after the save returns `imported`.

I want to limit this to the `user.` namespace. Those are the attributes that a user sets freely on a regular file, and they are what the header's promise is about. The `system.`, `security.` and `trusted.` names belong to the kernel or to an administrator's policy, and a new file gets its own values there by the system's rules. Copying them blindly would be a different decision with different consequences, so the helper skips any name without the prefix and leaves that handling as it is.

A second example shows the filter. If the list holds `security.selinux` and `user.origin`, the buffer is 29 bytes long: 17 for the first name with its NUL and 12 for the second. The loop starts at position 0, finds no `user.` prefix, moves to 17, copies `user.origin`, moves to 29 and stops. Today neither value is carried over by this block; afterwards the second one is and the first is still left to the system.

The order within the block matters. Setting a `user.` attribute needs write permission on the file, and the temporary is surely ours right after its creation, with the mode of a new file. After `fchown` it may belong to someone else, and after `fchmod` it may have a mode such as 0060, which gives its owner no write access. So the attributes go first, then the owner, then the bits. The existing rule that the bits follow the owner, because a change of owner clears the set-id bits, stays intact, and the comment there has to state the longer order.

Errors are ignored, as the block already does with the result of `fchown`. A filesystem without attribute support, or a file that we may write but not read, would otherwise make it impossible to save at all, although that works today. Returning `false` would turn a lost tag into lost settings, which is the worse trade. The copy therefore returns `void` and does not touch `ok`, so no caller sees a new failure.

Reading a list or a value takes two calls, one for the size and one for the data, and another process can enlarge either in between. The second call then fails with `ERANGE`. I ask for the size again in that case, up to a small fixed number of attempts, and give up on any other error. A bounded loop fits the style of `create_temporary`, which also counts its attempts rather than looping forever.

An empty value needs separate care. `getxattr` with a buffer size of zero means a question about the size, not a read, so passing an empty buffer to the second call could report a length without filling anything. When the first call says 0, the helper clears the value and reports success at once. The attribute is then set with zero bytes, which keeps a tag that carries its meaning only in its name.

One alternative is to avoid the new inode and use `rewrite_in_place` whenever the file has attributes. That function opens the existing file with `O_WRONLY`, so the inode stays and so do its attributes. However, it gives up atomicity, as its comment says, and that is the main purpose of this module. It remains the fallback for the case where no temporary can be made, and it needs no attribute copy; I want its comment to say why.

The attribute calls have a different signature on macOS, and other POSIX systems have other interfaces or none. I therefore include `sys/xattr.h` and compile the real helper only under `__linux__`, with an empty function of the same signature elsewhere. That keeps the call in `detail::replace_file` free of conditionals. The comment on `create_temporary` mentions only the mode as something set afterwards, so it needs a small correction as well.

Both public functions go through `detail::replace_file`, so the synced and the unsynced variant keep attributes alike. The benchmark variant does at least one more system call per replacement of an existing file, which is small beside creating and renaming a file. For the synced variant the attributes should be flushed together with the contents, provided that the `fsync` of the temporary comes after this block, which is probably so and worth checking.

A test should set `user.origin` on a file, replace the file, and compare the value, the contents and the mode. It should also cover an attribute with an empty value, two attributes at once, and a replacement through a symbolic link. Each of these has to be skipped when the initial `setxattr` reports `ENOTSUP`, because some temporary filesystems do not take `user.` attributes. A file without attributes should simply be replaced with a result of `true`.

@@ -8,6 +8,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace os {
 namespace {
@@ -52,7 +55,8 @@
     return path;
 }
 
-// Created with the mode a new file gets (0666 less the umask); an existing file's mode is set after.
+// Created with the mode a new file gets (0666 less the umask); an existing file's attributes, owner
+// and mode are set after.
 int create_temporary(const std::string& path, std::string& name) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -64,6 +68,69 @@
     return -1;
 }
 
+#if defined(__linux__)
+
+// Another process may enlarge the list or a value between the question for its size and the read
+// (ERANGE); the size is then asked again, this many times at most.
+constexpr int max_attribute_reads = 5;
+
+// The names of the file's extended attributes, each ended by a NUL; empty if they cannot be listed.
+std::string attribute_names(const std::string& path) {
+    for (int attempt = 0; attempt < max_attribute_reads; ++attempt) {
+        const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+        if (size <= 0)
+            break;
+        std::string names(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = ::listxattr(path.c_str(), &names[0], names.size());
+        if (n >= 0) {
+            names.resize(static_cast<std::size_t>(n));
+            return names;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    return {};
+}
+
+bool read_attribute(const std::string& path, const std::string& name, std::string& value) {
+    for (int attempt = 0; attempt < max_attribute_reads; ++attempt) {
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0)
+            return false;
+        value.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0) // an empty value; a read into no buffer would only ask for the size again
+            return true;
+        const ssize_t n = ::getxattr(path.c_str(), name.c_str(), &value[0], value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the attributes a user may set freely ("user."); the other namespaces are the system's.
+// What cannot be read or set is left out: the contents matter more.
+void copy_user_attributes(const std::string& from, int to) {
+    const std::string prefix = "user.";
+    const std::string names = attribute_names(from);
+    std::string value;
+    for (std::size_t pos = 0; pos < names.size();) {
+        const std::string name = names.c_str() + pos;
+        pos += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) == 0 && read_attribute(from, name, value))
+            (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+void copy_user_attributes(const std::string&, int) {}
+
+#endif
+
 // The rename itself is only durable once the directory entry is on the disk.
 void sync_directory(const std::string& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -74,7 +141,8 @@
 }
 
 // Where no temporary can be made beside the file, the file is overwritten in place: not atomic,
-// but the settings can still be saved.
+// but the settings can still be saved. The file itself stays, so its attributes, owner and mode
+// need no copying.
 bool rewrite_in_place(const std::string& path, const void* data, std::size_t size, bool sync) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
@@ -109,8 +177,10 @@
     }
     bool ok = true;
     if (exists) {
-        // Owner first (only a privileged process may change it; otherwise it is ours already),
-        // then the bits, since a change of owner clears the set-id bits.
+        // Attributes first, while the temporary is surely ours and has the mode of a new file.
+        copy_user_attributes(target, fd);
+        // Then the owner (only a privileged process may change it; otherwise it is ours already),
+        // and the bits last, since a change of owner clears the set-id bits.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
             (void)::fchown(fd, old.st_uid, old.st_gid);
         ok = ::fchmod(fd, old.st_mode & 07777) == 0;
